The uplink sometimes has to break the waveform it plays. It leaves out a post's oldest audio to hold the ceiling or shed a cushion, throws the card's queue away, bridges a late post with silence, or takes a post whose sequence index does not follow the last one. The next post's audio then starts abruptly at whatever level it has, and the far end of the call can hear a click. Make such a post start smoothly from what the card plays before it. Latency and the amount of audio written must not change, and posts that simply continue must be played untouched.

The present write path treats audio as a count of bytes. `apply_ceiling` returns how much to leave out at the front, and `sink_write` gets `part + skip` with `part_len - skip` bytes. Nothing looks at the samples on either side of that offset. If the last sample in the card and the first sample kept are far apart, the card plays a step between them, and a step in speech is heard as a click.

Leaving audio out is only one of the ways a post fails to continue what came before. A trim discards the queue, so the post starts from nothing. The keeper queues silence when a post is late, so the next post follows zeros. A post with an index may also skip frames that were lost, or start a new sequence. In all four cases the first samples written have no relation to the last ones queued.

When audio is left out, the best material for a join is already in the body. The skipped bytes are the true continuation of the previous post, so fading from the start of the skipped part into the start of the kept part gives a first sample that follows on naturally. A fade up from zero would be simpler, but it would replace one step by another, because the card is still playing speech just before the cut.

Take a post with `part_len` 1920 and `skip` 640, where the skipped audio sits near 1000 and the kept audio near -6000. Today the first sample written is about -6000, a jump of about 7000 from what the card was playing. With a blend over 80 frames, frame 0 is 1000, frame 40 is (1000 * 40 - 6000 * 40) / 80 = -2500, and frame 79 is -5912. The 1280 bytes written remain 1280 bytes.

After a trim or the keeper's silence, the right starting point is zero. The state therefore needs to remember that the card's last audio is silence or that its queue is gone. I add `after_silence`, which the trim branch and the keeper set. It takes priority over the skipped audio: if a post is both trimmed for and shortened, its skipped part no longer follows anything the card holds.

In the keeper the flag has to be set before the test on `queued`. That test returns early when `queued` is negative, and silence may well have been queued even though the level afterwards could not be read. Setting it inside the later `if (padded)` block would miss that case.

A gap in the sequence has neither skipped audio that fits nor silence in front of it. What does exist is the last sample handed to the card, so I keep it in `last_sample` and blend from that held value. With `seq_next` at 100, a post with `seq` 103, a last sample of 4000 and new audio near -4000, today's output steps by 8000. The new output starts at 4000, is at 2000 by frame 20 and reaches the new level over the 80 frames.

The held value is only right while the card still has audio queued. If `queued_ms` is 0, the old audio has finished or was dropped, and starting at 4000 would create a click. An unknown queue, -1, gives no evidence either way. Both therefore start from silence, and `choose_join` uses the held sample only for a queue above zero.

The gap test is `seq_started`, no old frames, and a `seq` different from `seq_next`. That covers a jump ahead and a new sequence alike. A post that overlaps the sequence has old frames, and once they are stepped over its first new frame is the expected one, so it is not a gap. The test has to run in the indexed block, before a good write moves `seq_next`.

I set the blend length to 5 ms, which is 80 frames. That should be long enough to hide a step and short enough not to dull the start of a word. It is clamped to the frames that will be played. For a blend from skipped audio it is also clamped to the number of frames left out. Without that second clamp, a skip of 20 frames would make the loop read, from frame 20 on, samples it had already overwritten.

The arithmetic stays in integers. The samples are S16_LE, and the comments mention 32-bit MIPS cores, some of which are big-endian, so I load and store each sample byte by byte instead of casting the pointer to `int16_t`. The largest product is 32768 * 80, well inside 32 bits. Each result lies between its two inputs, so no clipping is needed. The body is a private heap buffer, so blending in place needs no second allocation; `part` just stops being a pointer to const.

The state must only move on after a good write. If `sink_write` fails, `after_silence` and `last_sample` stay as they were. An empty post can also succeed, and it puts nothing after the silence, so the flag is cleared only when at least one whole frame was played. An odd last byte is not played according to `sink_write`'s contract, so `last_sample` comes from the last whole frame.

An unindexed post with no skip and no silence before it gets `Join::kContinues`, and `smooth_join` returns without touching it. The first post of the process, if nothing is skipped from it, is left untouched too, because `after_silence` starts out false. Posts that follow bridging silence do change, including the first of a later talk spurt: their opening 5 ms fade in. I accept that, since that join is one of those that click.

A test should pin down both values and byte counts. Useful cases are a continuing post played byte for byte, a skip whose first played sample equals the first skipped one, a skip shorter than 80 frames, a post after a trim and one after a pad that both start at 0, and a gap with and without a queue. The helpers have internal linkage, because the header stays as it is, so such tests have to go through `uplink_post` and compare what reaches the device, probably with a stand-in for the card.

@@ -60,6 +60,13 @@
 // idle close counts failed posts as use (`last_used`). Posts that carry a
 // sequence index are cut to their new frames first (uplink_seq_cut), and
 // everything above applies to those frames only.
+//
+// Where a post does not continue what the card plays before it, the two
+// are blended over kJoinFrames, as a plain step between them would click:
+// a post that lost its oldest audio (skip, shedding), the first one after a
+// trim or after the keeper's silence, and one whose index leaves a gap or
+// starts a new sequence. The blend changes samples, never how many are
+// written, so it costs no latency.
 constexpr int kCeilingMs = 80;
 constexpr unsigned long kMinWriteBytes = audio::kPeriodBytes;
 constexpr double kStaleTailSeconds = 0.2;
@@ -76,6 +83,9 @@
 // reloaded page, another tab); one that close behind is an overtaken or
 // overlapping post of the same client, and its old frames are left out.
 constexpr uint64_t kSeqRestartFrames = 50;     // 1 s
+// Long enough to take the click out of a cut, short enough to leave the
+// speech after it alone.
+constexpr unsigned long kJoinFrames = 5 * audio::kFramesPerMs;  // 5 ms
 
 constexpr unsigned long kMaxBody = 65536;      // 2048 ms of audio
 constexpr uint32_t kTrimLogEvery = 10;         // and the first
@@ -130,6 +140,12 @@
     // against.
     bool seq_started = false;
     uint64_t seq_next = 0;
+    // What the next post's first sample follows. `after_silence` is set
+    // when the keeper queued silence or a trim threw the queue away, and
+    // cleared by the next good write that plays something; `last_sample` is
+    // the last sample such a write gave the card.
+    bool after_silence = false;
+    int32_t last_sample = 0;
     // Requests that were not the first on their connection, since start.
     // Incremented by every request loop without the mutex, so atomic. The
     // machine word, not 64 bits: a 32-bit MIPS core has no 64-bit atomics,
@@ -254,6 +270,73 @@
 
 namespace {
 
+// One S16_LE sample, read and written by bytes: the CPU may be big-endian.
+int32_t load_sample(const unsigned char *p)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void store_sample(unsigned char *p, int32_t value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    p[0] = static_cast<unsigned char>(bits & 0xff);
+    p[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// What the first frames played of a post are blended from.
+enum class Join {
+    kContinues,  // nothing: they follow on from the post before
+    kSilence,    // silence
+    kHeld,       // the last sample given to the card, held
+    kSkipped,    // the audio left out in front of them
+};
+
+// Chooses the join of a post that leaves out `skip` bytes at its front and
+// finds `queued_ms` in the card (negative: unknown). `gap` is set when its
+// index does not follow the sequence.
+Join choose_join(bool after_silence, bool gap, unsigned long skip, int queued_ms)
+{
+    if (after_silence)
+        return Join::kSilence;
+    // The last sample is only worth holding while the card still has audio
+    // to play; a card that ran dry is silent.
+    if (gap)
+        return queued_ms > 0 ? Join::kHeld : Join::kSilence;
+    // The audio left out begins where the post before ended.
+    return skip ? Join::kSkipped : Join::kContinues;
+}
+
+// Blends the start of the `frames` frames at `part + skip`, in place, from
+// what `join` names into the post's own audio. The first frame is wholly
+// the former, so it meets what the card plays before it. `held` is the
+// sample for Join::kHeld.
+void smooth_join(unsigned char *part, unsigned long skip, unsigned long frames, Join join,
+                 int32_t held)
+{
+    if (join == Join::kContinues)
+        return;
+    if (frames > kJoinFrames)
+        frames = kJoinFrames;
+    // No longer than the audio left out: past its end the blend would read
+    // frames it has already changed.
+    const unsigned long left_out = skip / audio::kBytesPerFrame;
+    if (join == Join::kSkipped && frames > left_out)
+        frames = left_out;
+    const int32_t span = static_cast<int32_t>(frames);
+    const unsigned char *before = part;
+    unsigned char *kept = part + skip;
+    for (int32_t i = 0; i < span; ++i) {
+        int32_t from = 0;
+        if (join == Join::kHeld)
+            from = held;
+        else if (join == Join::kSkipped)
+            from = load_sample(before);
+        store_sample(kept, (from * (span - i) + load_sample(kept) * i) / span);
+        before += audio::kBytesPerFrame;
+        kept += audio::kBytesPerFrame;
+    }
+}
+
 // Chooses the part of `length` bytes to play so that the card holds at
 // most about 80 ms afterwards: a queue already above the ceiling is
 // trimmed, otherwise the oldest audio beyond the room left is skipped, and
@@ -270,6 +353,7 @@
         int trimmed = sink_trim(u.sink);
         u.trims += 1;
         u.shed.shed_ms = 0;
+        u.after_silence = true;
         if (u.trims == 1 || u.trims % kTrimLogEvery == 0)
             log_line("uplink: dropped %dms of queued audio from the card (%u trims)", trimmed, u.trims);
         queued = 0;
@@ -418,13 +502,17 @@
     {
         UplinkState &u = g_uplink;
         MutexGuard lock(&u.mutex);
-        const unsigned char *part = body.get();
+        unsigned char *part = body.get();
         unsigned long part_len = length;
+        bool gap = false;
         if (indexed) {
             const uint64_t frames = length / audio::kPeriodBytes;
             const UplinkSeqCut cut = uplink_seq_cut(u.seq_started, u.seq_next, seq, frames);
             next = cut.next;
             fresh = cut.old_frames < frames;
+            // A jump ahead or a new sequence. An overlapping post has old
+            // frames, and continues the sequence once they are left out.
+            gap = u.seq_started && cut.old_frames == 0 && seq != u.seq_next;
             part += cut.old_frames * audio::kPeriodBytes;
             part_len -= static_cast<unsigned long>(cut.old_frames * audio::kPeriodBytes);
         }
@@ -445,8 +533,16 @@
                 sink_drop_unstarted(u.sink);
             int queued_ms = -1;
             const unsigned long skip = apply_ceiling(u, part_len, arrived, &queued_ms);
+            const unsigned long play_frames = (part_len - skip) / audio::kBytesPerFrame;
+            const Join join = choose_join(u.after_silence, gap, skip, queued_ms);
+            smooth_join(part, skip, play_frames, join, u.last_sample);
             if (sink_write(u.sink, part + skip, part_len - skip, err, sizeof(err)) == 0) {
                 good = true;
+                // An empty post leaves the end of the card's queue as it was.
+                if (play_frames) {
+                    u.after_silence = false;
+                    u.last_sample = load_sample(part + skip + (play_frames - 1) * audio::kBytesPerFrame);
+                }
                 // A write that fit the buffer never waited for room, so
                 // the queue is what was there plus what went in: one card
                 // query a post. An unknown queue, or a write that may have
@@ -522,6 +618,8 @@
         u.sink = nullptr;
         return now + kReaperSleepSeconds;
     }
+    if (padded)
+        u.after_silence = true;  // even when the queue cannot be read below
     if (queued < 0 || (padded == 0 && queued <= kPadBelowMs))
         return now + kReaperSleepSeconds;  // nothing to keep playing: the next post starts it
     if (padded) {
